In the help text printed by `--help`, the line for notation 10 ends in a blank, because the list text of that notation ends in one. The blank is invisible on a terminal. It does turn up when the help is pasted into documentation or compared with a saved copy, where editors strip it and whitespace checks complain about it. No line of the notation lists should end in a blank, whatever the colour module supplies as the caption. The alignment of the numbers and names, the captions' wording and their order should stay as they are.

The two loops in `UsageText` build the notation lists in the same way. Each formats a prefix with `std::snprintf` into a small character array, appends it to `text`, appends the caption and finishes with a line feed. The first loop takes its caption from `NotationListText(index)` and the second from `CssNotationCaption(notation)`. Whatever the caption ends in therefore lands directly before the line feed.

That matters for one entry. The colour module documents that the list text of index 10 ends in a blank, and the first loop copies it unchanged. For index 3 the present lines give four spaces, the digit, two spaces and the caption, which is fine. For index 10 they give three spaces, `10`, two spaces, the caption with its own final blank, and then the line feed. `run_command.cpp` passes the result of `UsageText()` to `Emit`, so the blank probably reaches standard output as it is.

The blank should not be removed in the colour module. It is a stated property of `NotationListText`, so other users of that list text may rely on the exact string. The help text is a different presentation of the same caption, and a blank at the end of a line has no meaning there. A special case for index 10 inside the loop would work today, but it would tie this code to a position that the first loop deliberately takes from `NotationCount` and `NotationListText`. The rule belongs to the layout of a line, not to one notation.

I therefore put that layout in one local function, `AppendNotationLine`, which both loops call with a label and a caption. It pads the label to `kLabelWidth`, which is 5, then appends the label, two spaces and the caption. After that it erases the blanks at the end of `text` and adds the line feed. For index 10 the result is three spaces, `10`, two spaces, the caption up to its last visible character, and the line feed. For `hex` it is two spaces, the name, two spaces and `CSS hex`, exactly as now.

Erasing after the whole line is assembled is simpler than trimming the caption first, and it covers one more case. If a caption were empty or consisted only of blanks, trimming the caption alone would still leave the two separating spaces at the end of the line. Erasing from the end of `text` removes those as well and stops at the label. The labels are numbers and notation names, so they are not blank and the erasure cannot run back into the previous line. Blanks inside a caption are not touched, because only the run at the very end is removed.

Building the padding with `std::string` also makes the fixed arrays unnecessary. Nothing is cut today: a two-digit index fits `number[8]`, and five-letter names such as `oklab` fit `name[16]`. The arrays do carry a limit, though, since a name of fourteen letters would already lose one of its two separating spaces. In the new function a label longer than five characters simply gets no padding and keeps both spaces. `std::to_string` supplies the number, and `std::string_view` parameters accept both that temporary and the names without a further copy. With `snprintf` gone from both loops, `<cstdio>` gives way to the headers that the new function needs.

The comments have to follow. The explanations of the `%5d` and `%5s` formats and of the buffer sizes no longer describe anything, so the alignment and the dropped blanks are explained at `AppendNotationLine`. The opening comment of the file also mentions the dropped blanks, because the captions are no longer always copied exactly as the colour module returns them.

A test should split `UsageText()` into lines and check that none of the notation lines ends in a blank. It should also pin the line for index 10 as its aligned number followed by the list text without the final blank, and one ordinary line from each loop, such as index 3 and `hex`, to guard the alignment. Any existing check that looks for the raw list text of index 10 followed by a line feed would have to be looked at, since that is the one line whose content differs.

@@ -1,6 +1,7 @@
 /*
  * Builds the help and version texts: a fixed usage block, then one line for each numbered notation
- * and one for each CSS notation, both taken from the colour module, then the exit statuses.
+ * and one for each CSS notation, both taken from the colour module without the blanks a caption may
+ * end in, then the exit statuses.
  */
 #include "cli/usage.h"
 
@@ -9,9 +10,33 @@
 
 #include <korvell/version.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvell::cli {
+
+namespace {
+
+// The columns the numbers and names of the notation lists are right-aligned in.
+constexpr std::size_t kLabelWidth = 5;
+
+// Appends one line of the notation lists to the text: the label right-aligned in kLabelWidth
+// columns, two spaces and the caption, so label "3" starts the line with "    3  ". A longer
+// label is written in full. Blanks at the end of the line are dropped, since a caption of the
+// colour module may end in one; the label must not be blank itself.
+void AppendNotationLine(std::string& text, std::string_view label, std::string_view caption) {
+    if (label.size() < kLabelWidth) {
+        text.append(kLabelWidth - label.size(), ' ');
+    }
+    text += label;
+    text += "  ";
+    text += caption;
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+}
+
+} // namespace
 
 std::string UsageText() {
     std::string text =
@@ -59,23 +84,10 @@
     // The numbered notations come from NotationCount and NotationListText, so this list follows
     // the colour module rather than any number written in the text above.
     for (int index = 0; index < NotationCount; ++index) {
-        char number[8];
-        // %5d right-aligns the index in five columns and adds two spaces, so index 3 gives "    3
-        // "; the eight-byte buffer holds that seven-character prefix and its terminator.
-        std::snprintf(number, sizeof number, "%5d  ", index);
-        text += number;
-        text += NotationListText(index);
-        text += '\n';
+        AppendNotationLine(text, std::to_string(index), NotationListText(index));
     }
     for (CssNotation notation : kCssNotations) {
-        char name[16];
-        // The name is copied into a std::string to get a terminated c_str for %s; %5s right-aligns
-        // names of up to five letters under the numbers, and snprintf cuts anything past fifteen
-        // characters.
-        std::snprintf(name, sizeof name, "%5s  ", std::string(CssNotationName(notation)).c_str());
-        text += name;
-        text += CssNotationCaption(notation);
-        text += '\n';
+        AppendNotationLine(text, CssNotationName(notation), CssNotationCaption(notation));
     }
     // These statuses are only described here; the code that exits with them is elsewhere.
     text += "\n"
